A quick start of a map gives race 0 to each player whose race the map leaves random, and colours the players strictly in slot order. To try another race or colour, someone has to alter the map or go through the menus.

Let the COMMANDLINE section, which can already name the map, also carry `races` and `colours`: comma-separated numbers in player order, where an entry may be left empty. Races the map fixes stay, and no two players share a colour. An unusable list is traced and ignored. Without these values a quick start stays as it is.

A quick start fills the set-up record from the map's players. For the race, the loop tests `p.race == CGameType::kRandomRace` and stores 0 in that case, otherwise the map's own race. For the colour it stores the slot index `i`. Neither assignment looks at anything outside the map, so the same map always yields the same races and colours.

That is a poor fit for what a quick start is for. On a map that leaves its races open, races 1 to 3 cannot be reached this way at all, although `kRaceCount` is 4. Someone who wants to look at race 2, or at the local player in colour 3, has to change the map or take the long way through the menus.

The function already has a place for such wishes. The map name can be overridden by the value `map` in the `COMMANDLINE` section, read with `GetStringValueNoAdd` so that the default is not stored. I use the same section and the same getter for two more keys, `races` and `colours`. The section name is then needed in two places, so I give it a constant, `kCommandLine`, which the map lookup uses as well.

Each key holds a list in slot order, because a single number for the local player would leave the opponents stuck at race 0. An entry may be empty: `,3` says nothing about the first player and gives 3 to the second. Slots past the end of the list are treated in the same way. This keeps the common case short, since `races` set to `2` concerns the first player only.

I read the values as text rather than through `GetIntValueNoAdd`. One integer cannot hold a list, and with text I can also tell a number from a typing mistake. `ParseSlotList` demands that each non-empty entry starts with a digit before it calls `std::strtol`, since `strtol` itself would accept blanks and a sign. A number too large for `long` comes back as the largest `long`, which fails the `value >= limit` test like any other value out of range.

A bad list must not stop the game from starting. `ReadSlotList` traces the text with its key and then sets all entries back to `kNotGiven`, so the numbers that were parsed before the fault do not take effect either. Half of a mistyped list would be more confusing than none of it. The result of such a start is exactly the one without the list.

The list may have up to `CGameType::kMaxPlayers` entries, whatever the number of players in the map. One command line can then serve several maps, and entries for players the map does not have are simply not used. A ninth entry, even an empty one after a trailing comma, makes the list invalid.

For races, I let the choice apply only where the map says random. A map that names a race for a player probably has reasons for it, such as buildings already placed for that race, and overriding it could give a set-up its author never meant. Ignoring the wish silently would be awkward, though, so `ChooseRace` traces the case when the wanted race differs from the map's. When nothing is asked for an open slot, the answer is still 0.

Colours need more care, because today's slot order guarantees that no two players look alike, and that has to survive. `ChooseColours` first marks the colours that were asked for. Then each remaining slot takes the colour of its own index if that is still free, and only the slots that lost theirs get the lowest free one. There are eight colour indices, 0 to 7, and at most eight players, so the search for a free colour always ends.

If two of the map's players ask for the same colour, I drop the whole colour list and trace the duplicate. Giving the second player some other colour would hide the mistake. The check runs only over the players the map really has, so a duplicate among unused entries does no harm.

Take a map with four players who all have `kRandomRace`. The present lines store races 0, 0, 0, 0 and colours 0, 1, 2, 3, and nothing in the section changes that. With `races` set to `2,,3` the new lines store 2, 0, 3, 0. With `colours` set to `3`, the first player gets 3, the second and third keep 1 and 2, and the fourth, whose own colour is gone, gets 0. The stored colours are 3, 1, 2, 0.

Without either key, `ReadSlotList` receives an empty text, which is a valid list with nothing in it. All entries stay `kNotGiven`, `ChooseRace` returns the map's race or 0, and each slot finds its own index free. The same holds when `g_pCfgMgr` is null, because the lists are then left empty. Callers that start a quick game today therefore get the same record as before.

I add no new parameter to the quick start, so its declaration and its callers are unaffected. Starts from the main menu fill the record by their own route and probably never come through here, so the lists should have no bearing on them. One thing still has to be checked: whether the program's argument parsing puts arbitrary keys into the `COMMANDLINE` section or only the ones it knows. A configuration file with that section should work in either case, since such files add variables to the same store.

Tests should pin down the defaults first, then the `2,,3` and `3` examples on a map with open races. Beyond that I would cover a race fixed by the map, a colour given twice, a list with a letter or a negative number, a race of 4, and a list of nine entries. The adding getter `GetStringValue` stores its default under a missing key, so a test can put a list into the store with it before it calls `StartDummyGame`.

@@ -5,10 +5,12 @@
  * which Perform checks before use. Perform gathers time, switches the state if asked, dispatches
  * input and events, then draws. States follow one another through a queue and a separate switch
  * flag, and a new game is started by filling the set-up record, starting the network engine and
- * queuing the game state.
+ * queuing the game state. A quick start reads its players from the map; the command line can name
+ * another map, and choose the players' colours and the races that the map leaves open.
  */
 #include "main/GameStateHandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,9 @@
     "Config/Video.cfg", "Config/Transport.cfg",
 };
 
+// The configuration section with the values given on the command line.
+const char* const kCommandLine = "COMMANDLINE";
+
 // Deleting null does nothing, so this can be used on a subsystem that was never made. The pointer
 // is cleared after the destructor returns, so code run by that destructor still sees the old
 // value.
@@ -549,6 +554,101 @@
     CTrace::Print("Received memory warning");
 }
 
+namespace {
+
+// Stands in a slot list for a player the command line says nothing about.
+constexpr int kNotGiven = -1;
+
+// Reads numbers from 0 to limit - 1, separated by commas, into values, which has room for
+// kMaxPlayers. An empty entry leaves its slot untouched, so ",3" speaks of the second player only.
+// False for anything else in the text and for more entries than slots.
+bool ParseSlotList(const char* text, int limit, int* values)
+{
+    const char* p = text;
+    for (int slot = 0; slot < CGameType::kMaxPlayers; ++slot) {
+        if (*p != ',' && *p != '\0') {
+            // strtol alone would also take blanks and a sign.
+            if (*p < '0' || *p > '9')
+                return false;
+            char* end = nullptr;
+            const long value = std::strtol(p, &end, 10);
+            if (value >= limit)
+                return false;
+            values[slot] = static_cast<int>(value);
+            p = end;
+        }
+        if (*p == '\0')
+            return true;
+        if (*p != ',')
+            return false;
+        ++p;
+    }
+    return false;
+}
+
+// Fills all kMaxPlayers values from the command line's list of that key. A list with a mistake is
+// dropped as a whole, so that no part of it takes effect.
+void ReadSlotList(const char* key, int limit, int* values)
+{
+    std::fill(values, values + CGameType::kMaxPlayers, kNotGiven);
+    if (!g_pCfgMgr)
+        return;
+    const game_string text = g_pCfgMgr->GetStringValueNoAdd(kCommandLine, key, game_string(""));
+    if (ParseSlotList(text.c_str(), limit, values))
+        return;
+    CTrace::Print("GameStateHandler: cannot use '%s' as the list of %s", text.c_str(), key);
+    std::fill(values, values + CGameType::kMaxPlayers, kNotGiven);
+}
+
+// The command line chooses only where the map leaves the race open; without a choice an open race
+// becomes race 0.
+int ChooseRace(int slot, int mapRace, int wanted)
+{
+    if (mapRace == CGameType::kRandomRace)
+        return wanted == kNotGiven ? 0 : wanted;
+    if (wanted != kNotGiven && wanted != mapRace)
+        CTrace::Print("GameStateHandler: player %d keeps the map's race %d, not %d", slot + 1, mapRace, wanted);
+    return mapRace;
+}
+
+// Gives each of the players a colour of its own. Without a list the colours follow the slots.
+void ChooseColours(int players, int* colours)
+{
+    ReadSlotList("colours", CGameType::kMaxPlayers, colours);
+    bool taken[CGameType::kMaxPlayers] = {};
+    for (int i = 0; i < players; ++i) {
+        if (colours[i] == kNotGiven)
+            continue;
+        if (taken[colours[i]]) {
+            CTrace::Print("GameStateHandler: colour %d is given twice, the colours are ignored", colours[i]);
+            std::fill(colours, colours + CGameType::kMaxPlayers, kNotGiven);
+            std::fill(taken, taken + CGameType::kMaxPlayers, false);
+            break;
+        }
+        taken[colours[i]] = true;
+    }
+    // The other players keep the colour of their slot where nobody asked for it.
+    for (int i = 0; i < players; ++i) {
+        if (colours[i] == kNotGiven && !taken[i]) {
+            colours[i] = i;
+            taken[i] = true;
+        }
+    }
+    // Whoever lost that colour gets the lowest free one. There are as many colours as players at
+    // most, so one is always left.
+    for (int i = 0; i < players; ++i) {
+        if (colours[i] != kNotGiven)
+            continue;
+        int free = 0;
+        while (taken[free])
+            ++free;
+        colours[i] = free;
+        taken[free] = true;
+    }
+}
+
+} // namespace
+
 bool CGameStateHandler::StartDummyGame(const char* mapName)
 {
     if (!g_pGameType)
@@ -560,7 +660,7 @@
     // Only a map given on the command line overrides: the lookup must not
     // store this map as one, or every later start would play it.
     if (g_pCfgMgr)
-        map = g_pCfgMgr->GetStringValueNoAdd("COMMANDLINE", "map", map);
+        map = g_pCfgMgr->GetStringValueNoAdd(kCommandLine, "map", map);
     // Saves name the map relative to the data folder, the only names their
     // load accepts; a path into the data folder is stored so too.
     const std::string folder = platform::GetDataFolder();
@@ -605,12 +705,17 @@
         MA_CloseMapFile();
         return false;
     }
+    // Choices of the command line, one for each slot.
+    int races[CGameType::kMaxPlayers];
+    ReadSlotList("races", CGameType::kRaceCount, races);
+    int colours[CGameType::kMaxPlayers];
+    ChooseColours(players, colours);
     type.m_iNumberOfPlayers = players;
     type.m_iNetPlayerCount = players;
     int highestTeam = 0;
     for (int i = 0; i < players; ++i) {
         const CGameType::SMapPlayer& p = read[i];
-        type.m_aiRace[i] = p.race == CGameType::kRandomRace ? 0 : p.race;
+        type.m_aiRace[i] = ChooseRace(i, p.race, races[i]);
         type.m_aiStartX[i] = p.x;
         type.m_aiStartY[i] = p.y;
         type.m_aiTeam[i] = p.team;
@@ -621,7 +726,7 @@
             highestTeam = p.team;
         // Slot 0 is the local player; the others get address 0.
         type.m_aiAddress[i] = i == 0 ? CGameType::kLocalAddress : 0;
-        type.m_aiColour[i] = i;
+        type.m_aiColour[i] = colours[i];
     }
     // Teams count from 0 and gaps are included: players in teams 0 and 2 give 3 teams.
     type.m_iNumberOfTeams = highestTeam + 1;
